When a scan of the setup files fails, for example because memory runs out on a huge file, the watcher repeats the whole scan every second while effects are subscribed. Repeated failures should be retried progressively less often, with normal polling back after a successful scan.

rescanQuietly swallows any std::exception from rescanSetups and reports nothing back, so runWatcher cannot tell a failed pass from a good one. With at least one subscriber it always waits one second and scans again. The comment in the handler says the likely cause is memory running out on a huge file, and that the cache is only replaced after a whole pass. A failed pass therefore keeps nothing, and the next one probably reads the same files and allocates the same memory, inside a host that is already short of it.

I let rescanQuietly return the pause before the next poll, and runWatcher carries that value round the loop. Success returns one second, and failure doubles the previous pause until it reaches 16 seconds. Giving up after some number of failures would be simpler, but memory can become free again and the file can shrink, so the thread has to keep trying. A fixed longer pause would punish a single passing failure as much as a lasting one.

Take five failing polls in a row with one subscriber. At present the wait after each of them is one second. With the change the waits are 2, 4, 8, 16 and 16 seconds, and the first good poll brings the wait back to one second. If every poll succeeds, the wait stays at one second as today. The cost is that a recovered setup list can appear up to about 16 seconds late.

The idle case keeps its three-second wait, during which only the count is looked at. The wait still uses wakeUp, so a new subscriber's notify cuts a long pause short and triggers a poll at once; if that poll fails too, the pause goes on growing from where it was. The opening comment promises a poll about once a second, so it needs a sentence on failures. A test should pin the sequence of pauses and the reset after success, but both functions are local to this file, so that would need a way to make a scan throw and to observe the timing.

@@ -1,6 +1,7 @@
 // The watcher thread: polls the host's Advanced Output files about once a
 // second while any effect instance is interested, every three seconds only to
 // look at the count otherwise, and publishes each changed list in one swap.
+// Polls that fail in a row come further apart, up to 16 seconds.
 #include "setup/SliceWatcher.h"
 
 #include <chrono>
@@ -15,31 +16,41 @@
 
 namespace {
 
-void rescanQuietly(SliceWatcher& watcher, const std::string& documents) {
+constexpr std::chrono::seconds kPollPause{1};
+constexpr std::chrono::seconds kLongestPollPause{16};
+
+// Polls once and returns the pause before the next poll: the usual one after
+// success, twice `lastPause` up to the limit after a failure, since a failed
+// pass has to do all its work again.
+std::chrono::seconds rescanQuietly(SliceWatcher& watcher, const std::string& documents,
+                                   std::chrono::seconds lastPause) {
     try {
         rescanSetups(watcher, documents);
+        return kPollPause;
     } catch (const std::exception&) {
         // Most likely memory ran out on a huge file. The cache is only replaced
         // after a whole pass, so the next poll simply tries again; letting the
         // exception end the thread would take the host down with it.
+        return lastPause < kLongestPollPause ? lastPause * 2 : lastPause;
     }
 }
 
 // The folder is the thread's own copy: it never changes while it runs.
 void runWatcher(SliceWatcher& watcher, const std::string documents) {
+    std::chrono::seconds pollPause = kPollPause;
     if (watcher.subscribers.load() > 0)
-        rescanQuietly(watcher, documents);
+        pollPause = rescanQuietly(watcher, documents, pollPause);
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(watcher.lock);
             const auto pause =
-                watcher.subscribers.load() > 0 ? std::chrono::seconds(1) : std::chrono::seconds(3);
+                watcher.subscribers.load() > 0 ? pollPause : std::chrono::seconds(3);
             // A new subscriber's notify ends the wait early; a spurious wake-up
             // only brings the next poll forward.
             watcher.wakeUp.wait_until(guard, std::chrono::steady_clock::now() + pause);
         }
         if (watcher.subscribers.load() > 0)
-            rescanQuietly(watcher, documents);
+            pollPause = rescanQuietly(watcher, documents, pollPause);
     }
 }
 
